The test that applies non-default settings to a view and a document stops once the values have arrived there. Extend it to check that saving from that view and document writes the same values back, so that a preference lost or mixed up when the editor closes does not go unnoticed.

The test that loads non-default values ends by checking what reached the view: byteSwapped is false, decimalAddresses and lineNumbers are true, and pendingDigits holds eight spaces. That covers the way in. The way out, where currentSettings reads the view and document and saveSettings writes the result, is not exercised there. The expected text that ends in Text Display Mode=0 describes the defaults, and defaults are a weak check for currentSettings: a field it forgets to copy keeps its initial value in Settings and still looks right.

I extend this test because its view and doc already hold the values I need. The result goes to a new file, saved.ini, and is compared with a second expected text, kChangedFile. Comparing the whole text also fixes the key names and their order. Loading the file again and comparing fields would be shorter, but a mistake made the same way in reading and writing would cancel out. I avoid saving over the file that was loaded, because saveSettings keeps what a file already contains, so the key order would probably follow that input instead of the usual one.

Suppose currentSettings left byteSwapped at its initial 1. The present lines still pass, since view.byteSwapped is false and nothing looks further. With the new check, the saved file would say Byte Swapped=1 where kChangedFile says Byte Swapped=0, and the test fails. In the same way, a text format that is not copied back would give Text Display Mode=0 instead of 1.

The widths need some care. Only Binary Width changes, to 6, while Hex, Octal and Decimal stay at 16, 12 and 10. This also catches a width stored under the wrong format. The save itself is an ASSERT_TRUE, so a failed write stops the test before the text is compared. No program code has to change, because settings.h already describes currentSettings as the settings the view and document hold now.

@@ -33,6 +33,22 @@
     "Binary Width=4\n"
     "Decimal Width=10\n"
     "Text Display Mode=0\n";
+
+// The exact text saved for the values that ValuesReachTheViewAndTheDocument applies.
+const char* kChangedFile =
+    "[Settings]\n"
+    "Font Number=2\n"
+    "Insert Mode=1\n"
+    "Base/ASCII Mode=1\n"
+    "Base=2\n"
+    "Byte Swapped=0\n"
+    "Decimal Addresses=1\n"
+    "Line Numbers=1\n"
+    "Hex Width=16\n"
+    "Octal Width=12\n"
+    "Binary Width=6\n"
+    "Decimal Width=10\n"
+    "Text Display Mode=1\n";
 
 
 }  // namespace
@@ -86,6 +102,12 @@
     EXPECT_TRUE(view.decimalAddresses);
     EXPECT_TRUE(view.lineNumbers);
     EXPECT_STREQ(view.pendingDigits, "        ");
+
+    // The way back: a value that currentSettings missed would be saved as its default. A new file
+    // gets the keys in the usual order.
+    std::string saved = dir.file("saved.ini");
+    ASSERT_TRUE(saveSettings(currentSettings(view, doc), saved));
+    EXPECT_EQ(readText(saved), kChangedFile);
 }
 
 TEST(Settings, ValuesOutsideTheTableGiveTheDefault)
